When a player's INI document uses CRLF line endings, Set writes its lines with a bare LF, so the saved file ends up with mixed endings. Lines that Set writes should use CRLF when the document's first line does, so hand-edited files stay consistent.

The document keeps each line's original text, so a line that came in with CRLF still has its CR at the end of `text`, and ToString writes untouched lines back byte for byte. Set does not follow that convention. Its replacement and inserted lines come straight from EntryLine, whose text is the key, " = " and the value. The blank separator is a default `Line{}`, and the header text is just the bracketed section name. None of these has a CR, so one changed setting leaves an LF line among CRLF lines. PlayerFile writes ToString's result to disk, so the mixture ends up in a file that people may edit by hand.

I take the ending from the first line of the document and apply it to whatever Set writes. Copying the neighbouring line's ending would be the other choice, but the last line of a CRLF file may have no newline at all and therefore no CR, and a section appended after it would then wrongly get LF. Passing the ending to EntryLine would change its declaration in the header, so Set adds the CR to the finished entry instead. Only `text` gets it; `name` and `value` stay clean, so a lookup directly after Set still gives the bare value.

Take "[sound]\r\nmusic = 1\r\n" and set music in sound to 0. Today the result is "[sound]\r\nmusic = 0\n"; with the change it is "[sound]\r\nmusic = 0\r\n". Setting quality to low in a new graphics section of the same document appends "\n[graphics]\nquality = low\n" today, and will append "\r\n[graphics]\r\nquality = low\r\n". The separator line therefore needs the CR as well, not just the header and the entry. The check for an existing blank last line goes through Trimmed, which should treat CR as a blank, so a separator holding only a CR still counts as blank.

An empty document, or one whose first line has no CR, still gets LF lines. In a document that is already mixed, the first line decides for the lines Set writes, and the other lines keep the endings they have. Tests should pin down replacing a key, inserting one into an existing section and appending a section, each on CRLF text, plus an LF document whose output stays as it is today. A last line without a newline is worth a case too: a section appended after it must still use CRLF when the first line does.

@@ -3,7 +3,7 @@
  * untouched lines back byte for byte. Get, Entries and Set walk that list and track the current
  * section from the last header seen. Parse builds the whole list before it replaces the document,
  * so a failure leaves the document intact. Set rewrites or inserts only the one entry line it
- * changes, with text made by EntryLine.
+ * changes, with text made by EntryLine, and ends what it writes in CRLF when the first line does.
  */
 #include "IniFile.h"
 
@@ -133,6 +133,12 @@
     const bool oneLine = std::none_of(value.begin(), value.end(), IsLineBreakOrControl);
     if (!IsValidName(key) || (!section.empty() && !IsValidName(section)) || !oneLine) return false;
     std::string current;
+    // A CRLF line keeps its CR in its text, so the first line tells which ending the document uses;
+    // every line written below gets the same one.
+    const bool crlf = !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+    const std::string lineEnd = crlf ? "\r" : "";
+    Line entry = EntryLine(key, value);
+    entry.text += lineEnd;
     // Where a new key of `section` goes: after its last entry, or its header.
     std::optional<std::size_t> insertAt;
     // Keys of section "" have no header, so a new one goes at the very top unless entries of ""
@@ -149,24 +155,28 @@
             if (line.name == key) {
                 // Only the first matching line is replaced, the one Get reads; its old spacing is
                 // lost.
-                line = EntryLine(key, value);
+                line = entry;
                 return true;
             }
             insertAt = i + 1;
         }
     }
     if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), EntryLine(key, value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         return true;
     }
     // Puts a blank line before the new section unless the last line is already blank.
-    if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back(Line{});
+    if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+        Line blank;
+        blank.text = lineEnd;
+        lines.push_back(blank);
+    }
     Line header;
     header.kind = Line::Section;
     header.name = section;
-    header.text = "[" + section + "]";
+    header.text = "[" + section + "]" + lineEnd;
     lines.push_back(header);
-    lines.push_back(EntryLine(key, value));
+    lines.push_back(entry);
     return true;
 }
 
